A skin can declare a minimum and a maximum window size, but the window only enforces the minimum, and only when a WM_SIZE arrives. When an undersized window is brought back, its round corners are still cut for the rejected size.

Keep windows within both limits, from creation on. A zero maximum means no limit, the minimum wins a conflict, and a maximised window is exempt from the maximum. After a correction, the corners and later WM_SIZE handling should use the corrected size. An axis with one allowed size should offer no resize edge, and a size command should do nothing when both axes are fixed.

The paint manager carries two limits from the skin's window tag, GetMinInfo and GetMaxInfo, but the frame code reads only the first. OnSize compares the client size in lParam with the minimum and calls ResizeClient when either side is too small. The maximum plays no part there, so a skin that declares one gets no effect from this code.

Take a skin with a maximum of 800x600 and no minimum, and a WM_SIZE reporting 1000x500. Under the present lines neither side is below the minimum, so the window stays at 1000x500. Under the new lines the size is limited to 800x500 and ResizeClient is called with those values. The height is inside its range, so it is left alone.

The existing correction also has a defect of its own. OnSize calls ResizeClient and then carries on, reading the width and height for the round corners from the same lParam again. With a minimum of 400x300 and a client of 300x500, the window is resized to 400x500, but the region is then built from RECT{0, 0, 301, 501}. ResizeClient probably delivers a nested WM_SIZE before it returns. In that case the nested call cuts the right region and the outer call replaces it with the narrow one, so the right side of the window is clipped away.

The cure for that is to work out the allowed size once and use it for both the resize and the region. In the same example the region then comes from RECT{0, 0, 401, 501}. The result is the same whether the nested message arrives during ResizeClient or later, so I do not need to rely on that timing. Returning early after ResizeClient would also avoid the stale region, but only if a second message is certain to follow.

The stale size does not stop at OnSize. HandleMessage passes the original lParam on to HandleCustomMessage, the paint manager and the default procedure, because OnSize leaves bHandled false. Those stages would hear 300x500 last, after the window has become 400x500. I therefore replace lParam after OnSize, but only when the reported size is outside the limits. A size within the limits goes on exactly as it came.

For that replacement I read the actual client rectangle and do not simply pass on the limited size. OnSize is virtual, so a derived window could handle the message without resizing anything. Telling the later stages that the window has the limited size would then be false. The client rectangle is right in both cases, and if it cannot be read the original lParam is kept.

The limits need clear rules, and I put them in one small file-local type, because creation, sizing, hit testing and the size command all need them. The header cannot change here, so the helpers live in the anonymous namespace and take the manager as an argument. A maximum of zero means no limit on that axis, which matches the default-constructed SIZE the manager starts with. Each axis is judged separately, so a skin can limit the width and leave the height free.

A skin can also contradict itself, for example with a minimum of 400 and a maximum of 300. std::clamp has undefined behaviour for such a range, so I apply the maximum first and the minimum afterwards. The minimum wins, as it already does today. Limiting a size twice also gives the same result as limiting it once. That matters because the corrected WM_SIZE passes through the same code, and it must not ask for yet another size.

A maximised window is a special case. It is meant to fill the screen, so shrinking it to the skin's maximum would defeat the command. The maximum is therefore ignored for SIZE_MAXIMIZED, while the minimum still applies as it does now. When the window is restored, the next WM_SIZE applies both limits again. A minimised window is skipped for resizing and for the region, as before.

Creation needs the limits too. OnCreate applies the skin's initial size directly, and only when both sides are positive. Otherwise the window keeps the size it was created with, even if that is below the minimum, and this function does nothing further about it. A window created at 300x200 with a 400x300 minimum and no skin size stays at 300x200 until some WM_SIZE arrives. The new lines limit whichever size applies and resize to 400x300 before InitWindow runs. Without a skin size, a window that is already within its limits gets no ResizeClient call, so its creation is unchanged.

Hit testing follows from the same rules. If the maximum of an axis is positive and no larger than its minimum, that axis has one allowed size, and dragging its edge can only make the window jump back. With a 200x100 client, a size box of 4 on every side and a width fixed at 200, the point (198, 98) gives HTBOTTOMRIGHT today. It gives HTBOTTOM under the new lines, because the height can still change. The point (198, 50) is no longer an edge and goes on to the caption test, which answers HTCAPTION or HTCLIENT.

OnLButtonDown needs no logic of its own, because it only starts a size command for an edge that HitTest names. A size command can still come from elsewhere, probably from a system menu or from a derived window. OnSysCommand therefore claims SC_SIZE when both axes are fixed, and the command goes no further. If only one axis is fixed, the command passes through, since the other side can still change. Maximise, restore and close keep their present handling.

I considered doing all this through a minimum and maximum tracking message from the system, which would stop a drag at the limit and need no correction afterwards. The code here already works by correcting after WM_SIZE, and nothing in it suggests that the message layer asks for tracking limits. Extending the correction keeps both limits in the same mechanism. The drawback is that a drag may briefly go past the maximum before the window is pulled back, which already happens with the minimum.

Tests should pin down the 1000x500 and 300x500 examples and check the client size and the size that HandleCustomMessage receives. They should also cover a contradictory pair of limits, a maximum on one axis only, a maximised window larger than the maximum, and creation without a skin size. For hit testing, the fixed-width corner case and a window fixed on both axes matter most, alongside the ordinary edges with no maximum, which must keep their codes. The region deserves its own check after a correction, if a test can read it back.

@@ -1,7 +1,8 @@
 /*
  * Base behaviour of skinned windows: a registry of compiled-in skin archives, a creation step that
- * builds the skin and attaches it to the paint manager, frame handling for a borderless window,
- * and the message dispatch that ties these together. HandleMessage routes a few messages to the
+ * builds the skin and attaches it to the paint manager, frame handling for a borderless window
+ * (dragging, sizing within the skin's minimum and maximum, round corners), and the message
+ * dispatch that ties these together. HandleMessage routes a few messages to the
  * On* handlers. A message whose handler leaves bHandled false goes on to HandleCustomMessage, then
  * to the paint manager, then to the default procedure. OnCreate registers the window as
  * pre-message filter and notifier, and OnFinalMessage removes both again and detaches the manager
@@ -33,6 +34,89 @@
 std::map<int, std::span<const unsigned char>>& ResourceZips() {
     static std::map<int, std::span<const unsigned char>> zips;
     return zips;
+}
+
+// One side of a window brought into its range. A maximum of 0 sets no limit. The minimum is
+// applied last, so it wins over a smaller maximum, and limiting a side twice gives the same as
+// limiting it once.
+int LimitSide(int value, int minimum, int maximum) {
+    if (maximum > 0) value = std::min(value, maximum);
+    return std::max(value, minimum);
+}
+
+// The client sizes a skin allows its window, each axis on its own.
+struct SizeLimits {
+    SIZE minimum;
+    SIZE maximum;
+
+    // An axis whose maximum leaves no room above its minimum has a single allowed size.
+    bool FixedWidth() const { return maximum.cx > 0 && maximum.cx <= minimum.cx; }
+    bool FixedHeight() const { return maximum.cy > 0 && maximum.cy <= minimum.cy; }
+
+    SIZE Apply(SIZE size) const {
+        return SIZE{LimitSide(size.cx, minimum.cx, maximum.cx), LimitSide(size.cy, minimum.cy, maximum.cy)};
+    }
+};
+
+// A maximised window is meant to fill the screen, so only the minimum holds for it.
+SizeLimits LimitsOf(const CPaintManagerUI& manager, bool maximized) {
+    SizeLimits limits{manager.GetMinInfo(), manager.GetMaxInfo()};
+    if (maximized) limits.maximum = SIZE{};
+    return limits;
+}
+
+bool SameSize(SIZE a, SIZE b) {
+    return a.cx == b.cx && a.cy == b.cy;
+}
+
+// The client size a WM_SIZE carries.
+SIZE ReportedSize(LPARAM lParam) {
+    return SIZE{win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)};
+}
+
+// The size the skin allows in place of the one a WM_SIZE reports; wParam is that message's size
+// type. A minimised window has no size to judge, so its report is returned as it is.
+SIZE LimitedSize(const CPaintManagerUI& manager, WPARAM wParam, SIZE reported) {
+    if (wParam == win::SIZE_MINIMIZED) return reported;
+    return LimitsOf(manager, wParam == win::SIZE_MAXIMIZED).Apply(reported);
+}
+
+// The lParam with which a WM_SIZE goes on after OnSize. A size within the limits is passed on
+// untouched. For any other the window has probably been resized meanwhile, so its present client
+// size is given, whether or not the correction took place.
+LPARAM SizeParamAfterLimits(const CPaintManagerUI& manager, HWND hWnd, WPARAM wParam, LPARAM lParam) {
+    SIZE reported = ReportedSize(lParam);
+    if (SameSize(LimitedSize(manager, wParam, reported), reported)) return lParam;
+    win::RECT client;
+    if (!win::GetClientRect(hWnd, &client)) return lParam;
+    return win::MAKELPARAM(static_cast<unsigned>(client.right - client.left),
+                           static_cast<unsigned>(client.bottom - client.top));
+}
+
+// Round corners are cut by a window region. A maximised window has its region removed, so its
+// corners are square. A skin without round corners leaves the region alone.
+void ShapeWindow(HWND hWnd, SIZE client, SIZE corner, bool maximized) {
+    if (corner.cx == 0 && corner.cy == 0) return;
+    if (maximized) {
+        win::SetWindowRgn(hWnd, nullptr, true);
+        return;
+    }
+    platform::Region region =
+        platform::Region::RoundRect(RECT{0, 0, client.cx + 1, client.cy + 1}, corner.cx, corner.cy);
+    win::SetWindowRgn(hWnd, &region, true);
+}
+
+// The part of the size box under a client point, HTNOWHERE when there is none. The box gives the
+// width of each edge band; for example, box.left 4 makes x 0 to 3 the left edge. A point inside
+// two bands passes both flags to BorderHit. An axis with a single allowed size has no bands, so
+// with a fixed width the bottom right corner is plain bottom edge.
+LRESULT SizeBoxHit(POINT pt, const win::RECT& client, const RECT& box, const SizeLimits& limits) {
+    bool sizesWidth = !limits.FixedWidth(), sizesHeight = !limits.FixedHeight();
+    bool left = sizesWidth && pt.x < client.left + box.left;
+    bool right = sizesWidth && pt.x >= client.right - box.right;
+    bool top = sizesHeight && pt.y < client.top + box.top;
+    bool bottom = sizesHeight && pt.y >= client.bottom - box.bottom;
+    return win::BorderHit(left, right, top, bottom);
 }
 
 }  // namespace
@@ -145,10 +229,16 @@
     }
     m_pm.AttachDialog(root);
     m_pm.AddNotifier(this);
+    win::RECT client;
+    win::GetClientRect(m_hWnd, &client);
+    SIZE created{client.right - client.left, client.bottom - client.top};
     SIZE init = m_pm.GetInitSize();
     // The skin's size is applied only when both sides are positive; for example, 0x400 keeps the
-    // size the window was created with.
-    if (init.cx > 0 && init.cy > 0) ResizeClient(init.cx, init.cy);
+    // size the window was created with. Either size is first brought within the skin's limits, so
+    // a window created too small or too large does not wait for its first WM_SIZE.
+    bool hasInit = init.cx > 0 && init.cy > 0;
+    SIZE size = LimitsOf(m_pm, false).Apply(hasInit ? init : created);
+    if (hasInit || !SameSize(size, created)) ResizeClient(size.cx, size.cy);
     // InitWindow runs last, after the tree is attached and the size applied, so it can look
     // controls up.
     InitWindow();
@@ -171,27 +261,17 @@
     bHandled = false;
     // Any size type other than maximised clears the flag that HitTest reads, minimised included.
     m_bMaximized = wParam == win::SIZE_MAXIMIZED;
-    // The skin's minimum size: a smaller window is brought back to it.
-    SIZE minimum = m_pm.GetMinInfo();
-    int width = win::GET_X_LPARAM(lParam), height = win::GET_Y_LPARAM(lParam);
-    // For example, a 300x500 client with a 400x300 minimum is resized to 400x500. A minimised
-    // window is skipped.
-    if (wParam != win::SIZE_MINIMIZED && (width < minimum.cx || height < minimum.cy)) {
-        ResizeClient(std::max(width, minimum.cx), std::max(height, minimum.cy));
-    }
-    SIZE corner = m_pm.GetRoundCorner();
-    // Round corners are cut by a window region. A maximised window has its region removed, so its
-    // corners are square.
-    if ((corner.cx != 0 || corner.cy != 0) && wParam != win::SIZE_MINIMIZED) {
-        int cx = win::GET_X_LPARAM(lParam), cy = win::GET_Y_LPARAM(lParam);
-        if (m_bMaximized) {
-            win::SetWindowRgn(m_hWnd, nullptr, true);
-        } else {
-            platform::Region region =
-                platform::Region::RoundRect(RECT{0, 0, cx + 1, cy + 1}, corner.cx, corner.cy);
-            win::SetWindowRgn(m_hWnd, &region, true);
-        }
-    }
+    // A minimised window is neither resized nor shaped.
+    if (wParam == win::SIZE_MINIMIZED) return 0;
+    // The skin's limits: a window outside them is brought back. For example, a 300x500 client with
+    // a 400x300 minimum is resized to 400x500, and a 1000x500 client with an 800x600 maximum to
+    // 800x500.
+    SIZE reported = ReportedSize(lParam);
+    SIZE size = LimitedSize(m_pm, wParam, reported);
+    if (!SameSize(size, reported)) ResizeClient(size.cx, size.cy);
+    // The corners are cut for the size the window is left with. The WM_SIZE that ResizeClient
+    // raises may have shaped the window already, and the reported size would undo that.
+    ShapeWindow(m_hWnd, size, m_pm.GetRoundCorner(), m_bMaximized);
     return 0;
 }
 
@@ -200,12 +280,10 @@
     win::GetClientRect(m_hWnd, &client);
     // A maximised window is not resized by its edges, so the size box is skipped.
     if (!m_bMaximized) {
-        RECT box = m_pm.GetSizeBox();
-        // The box gives the width of each edge band; for example, box.left 4 makes x 0 to 3 the
-        // left edge. A point inside two bands passes both flags to BorderHit.
-        bool left = pt.x < client.left + box.left, right = pt.x >= client.right - box.right;
-        bool top = pt.y < client.top + box.top, bottom = pt.y >= client.bottom - box.bottom;
-        if (LRESULT hit = win::BorderHit(left, right, top, bottom); hit != win::HTNOWHERE) return hit;
+        // An edge the skin's limits keep in place is no edge here: the point goes on to the
+        // caption test below.
+        LRESULT hit = SizeBoxHit(pt, client, m_pm.GetSizeBox(), LimitsOf(m_pm, false));
+        if (hit != win::HTNOWHERE) return hit;
     }
     // The caption's left and right are insets from the client's sides, while its top and bottom
     // are plain y values.
@@ -236,6 +314,8 @@
         // dragged. Setting bHandled keeps the press from reaching any control.
         SendMessage(win::WM_SYSCOMMAND, win::SC_MOVE | static_cast<WPARAM>(win::HTCAPTION), 0);
     } else if (WPARAM edge = win::SizeEdge(hit); edge != 0) {
+        // HitTest names no edge along an axis with a single allowed size, so a press there starts
+        // no sizing.
         bHandled = true;
         SendMessage(win::WM_SYSCOMMAND, win::SC_SIZE | edge, 0);
     }
@@ -254,6 +334,12 @@
     WPARAM cmd = wParam & 0xFFF0;
     if (cmd == win::SC_MAXIMIZE) m_bMaximized = true;
     if (cmd == win::SC_RESTORE) m_bMaximized = false;
+    // A size command may come from elsewhere than OnLButtonDown. When the skin allows one size
+    // only, it is taken here and does nothing; with one free axis it goes on as usual.
+    if (cmd == win::SC_SIZE) {
+        SizeLimits limits = LimitsOf(m_pm, false);
+        if (limits.FixedWidth() && limits.FixedHeight()) bHandled = true;
+    }
     // SC_CLOSE goes through Close, which posts WM_CLOSE with IDOK, so a ShowModal loop returns
     // IDOK for a system close.
     if (cmd == win::SC_CLOSE) {
@@ -280,6 +366,9 @@
             break;
         case win::WM_SIZE:
             lRes = OnSize(uMsg, wParam, lParam, bHandled);
+            // OnSize may have corrected the size. The stages below then hear the size the window
+            // has now, not the rejected one after the corrected one.
+            lParam = SizeParamAfterLimits(m_pm, m_hWnd, wParam, lParam);
             break;
         case win::WM_LBUTTONDOWN:
             lRes = OnLButtonDown(uMsg, wParam, lParam, bHandled);
